Several checks in the view command tests can pass without showing what they claim. A menu entry that is missing altogether counts as greyed and as ticked. The empty recent-file slot is run with nothing checked afterwards. The edge-scroll check inside the interval looks only at the column.

Make these checks fail when the entry is absent, when the state was not set by the code under test, or when the cursor's row moves too early. Also cover the View menu's tick and zoom-in state changing with the zoom. Otherwise a lost menu entry or a stale tick goes unnoticed.

The menu checks in these tests mask the result of GetMenuState with MF_GRAYED or MF_CHECKED and expect something non-zero. GetMenuState returns -1 when the menu has no entry for the command, and -1 as a UINT has every bit set. The expression is therefore true for an entry that does not exist, so the test passes in exactly the case where it should complain most loudly.

Take command 497 in the context menu. If the resource lost that entry, GetMenuState would give 4294967295, and masking it with MF_GRAYED, which is 1, gives 1, so EXPECT_TRUE passes. The same happens with 344 and MF_CHECKED: the mask gives 8, and the test reports a ticked entry that is not there. With the new check, 4294967295 is recognised before any masking, and the test fails with "no entry 497" or "no entry 344".

I put this into one helper, MenuEntryIs, which takes the menu, the command, the flag and whether the flag is wanted. It returns a testing::AssertionResult, so a failure states the command and the state that was found. A plain bool would lose that detail. The wanted value is a parameter because I also need to check that a flag is clear. Wrapping a "has this flag" helper in EXPECT_FALSE would bring the original problem back, since a missing entry would count as an entry without the flag.

The context menu has a second weakness. The popup comes fresh from the resource, and the test looks at it only after SetupContextMenu. If the resource itself marks 497, 501 or 504 as grey, the checks say nothing about the set-up. I enable the three entries with EnableMenu first, confirm that they are not grey, then run SetupContextMenu and expect grey. The cell under the cursor is asserted to be CC_EMPTY just before, so the expected result stays the one the test already has.

The View menu is examined in one state only, mode 1 at zoom 8, where 336 is grey and 344 is ticked. An InitMenuItems that always greyed 336, or that never removed an old tick, would satisfy both checks. I run the popup through zooms 8, 4 and 8 again, and at each step I look at 336 and at the five entries for the zooms of mode 1. At zoom 4 the expected picture is that 336 is enabled, 346 is ticked and 344 is not. Back at zoom 8, 336 is grey again, 344 is ticked and 346 has lost its tick.

Zoom 4 is a safe middle value, because zooming in from mode 1 at zoom 4 is a valid step to zoom 6, while zoom 8 is the end of the chain. I write the entry numbers out instead of computing them with ViewModeMenuId, so that an error in that function cannot hide the same error in the menu. Ending on zoom 8 leaves the view in the state the test leaves it in today.

The last line of that test passes CreatePopupMenu() straight into MenuHelpId and expects 0. If the creation failed, the check would run on a null menu and probably still get 0, and in any case the menu is never destroyed. I hold the handle, assert that it is not null, and destroy it after the check.

In the recent-file part, DoMenuCommand(272) is called with only a comment saying that nothing breaks. The preceding check has just seen NetzTilesChanged at 0, and nothing looks at the flag again after 272. DoMenuCommand is documented to run the common tail after the table entry, and the check after 413 relies on that tail to clear NetzTilesChanged. I set the flag to 1 before the recent command and expect 0 afterwards. I do this for CMD_RECENT_FIRST and CMD_RECENT_LAST, which are 272 and 303, and I assert first that GetRecentEntry gives an empty text for indexes 0 and 31. That way the slots are known to be empty, not assumed to be.

The edge-scroll step uses directions 2 | 8, so it moves the cursor both right and down. Inside the interval only cursorX is compared with x0 + 1. Suppose the second step wrongly moved the row alone: cursorY would be y0 + 2, and this check would still pass. A later check may probably notice the wrong row, but it would point at the wrong step. I compare both coordinates under the same time condition. The slow-machine branch still puts both coordinates back, so the tolerance for a busy machine is unchanged.

All of this stays within the tests, and the existing expectations remain, only stricter. The one assumption I make is that the entries named here really are in their menus. The header describes 344 to 361 as the View menu's items, and the context menu's ids are probably all in its resource. If one were missing, that would be a real defect that the present checks conceal.

@@ -18,6 +18,17 @@
 #include "wnd_setup.h"
 
 namespace {
+
+// Whether the flag of a command's entry is set (want true) or clear. GetMenuState answers -1, every bit set, for an
+// entry the menu lacks: masking that would pass for any flag, so a missing entry fails here either way.
+::testing::AssertionResult MenuEntryIs(HMENU menu, int command, UINT flag, bool want) {
+  const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+  if (state == (UINT)-1) return ::testing::AssertionFailure() << "no entry " << command;
+  if (((state & flag) != 0) != want)
+    return ::testing::AssertionFailure() << "entry " << command << " has state " << state << ", flag " << flag
+                                         << (want ? " not set" : " set");
+  return ::testing::AssertionSuccess();
+}
 
 class ViewCommands : public ::testing::Test {
  protected:
@@ -91,7 +102,12 @@
   AddRecentFile(nullptr);
   DoMenuCommand(413);
   EXPECT_EQ(NetzTilesChanged, 0);
-  DoMenuCommand(272);  // empty slot: nothing opened, nothing breaks
+  for (int id : {CMD_RECENT_FIRST, CMD_RECENT_LAST}) {
+    ASSERT_STREQ(GetRecentEntry(id - CMD_RECENT_FIRST), L"");
+    NetzTilesChanged = 1;
+    DoMenuCommand(id);  // empty slot: nothing opened, nothing breaks
+    EXPECT_EQ(NetzTilesChanged, 0) << id;
+  }
   StartCursorMode();
   DoMenuCommand(336);  // zoom keeps the special cursor mode
   EXPECT_EQ(IsCursorModeOn(), 1);
@@ -118,10 +134,15 @@
   ASSERT_NE(menu, nullptr);
   HMENU popup = GetSubMenu(menu, 0);
   ASSERT_EQ(GetNetzChecked(e->view->cursorX, e->view->cursorY, 0), CC_EMPTY);
+  // Enabled first, so that the grey below is the set-up's doing and not the resource's.
+  for (int id : {497, 501, 504}) {
+    EnableMenu(popup, id, 1);
+    EXPECT_TRUE(MenuEntryIs(popup, id, MF_GRAYED, false));
+  }
   SetupContextMenu(popup, 0);
-  EXPECT_TRUE(GetMenuState(popup, 497, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(GetMenuState(popup, 501, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(GetMenuState(popup, 504, MF_BYCOMMAND) & MF_GRAYED);  // no train, none followed
+  EXPECT_TRUE(MenuEntryIs(popup, 497, MF_GRAYED, true));
+  EXPECT_TRUE(MenuEntryIs(popup, 501, MF_GRAYED, true));
+  EXPECT_TRUE(MenuEntryIs(popup, 504, MF_GRAYED, true));  // no train, none followed
   DestroyMenu(menu);
 }
 
@@ -146,8 +167,12 @@
   EdgeScrollStep(2 | 8);
   // Only a step surely inside the interval can be held to it: a busy machine may take longer than the interval
   // between two lines (the tick's own step is up to about 16 ms).
-  if (GetTickCount() - before + 20 < 100) EXPECT_EQ(e->view->cursorX, x0 + 1) << "within the interval";
-  else e->view->cursorX = x0 + 1, e->view->cursorY = y0 + 1;
+  if (GetTickCount() - before + 20 < 100) {
+    EXPECT_EQ(e->view->cursorX, x0 + 1) << "within the interval";
+    EXPECT_EQ(e->view->cursorY, y0 + 1) << "within the interval";
+  } else {
+    e->view->cursorX = x0 + 1, e->view->cursorY = y0 + 1;
+  }
   ASSERT_TRUE(WaitFor([&] {
     EdgeScrollStep(1);
     return e->view->cursorX != x0 + 1;
@@ -170,13 +195,20 @@
     EXPECT_EQ(pos, r[0]);
     InitMenuItems(e->hwnd, p);  // every popup takes its texts without failing
   }
-  e->view->viewMode = 1;
-  e->view->zoom = 8;
+  // Zooming in (336) is grey at the last step only, and the check mark moves with the zoom, there and back.
+  const int marks[][2] = {{1, 348}, {2, 347}, {4, 346}, {6, 345}, {8, 344}};
   HMENU view = GetSubMenu(bar, 2);
-  InitMenuItems(e->hwnd, view);
-  EXPECT_TRUE(GetMenuState(view, 336, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(GetMenuState(view, 344, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_EQ(MenuHelpId(e->hwnd, CreatePopupMenu(), nullptr), 0);
+  for (int zoom : {8, 4, 8}) {
+    e->view->viewMode = 1;
+    e->view->zoom = zoom;
+    InitMenuItems(e->hwnd, view);
+    EXPECT_TRUE(MenuEntryIs(view, 336, MF_GRAYED, zoom == 8)) << "zoom " << zoom;
+    for (auto& m : marks) EXPECT_TRUE(MenuEntryIs(view, m[1], MF_CHECKED, m[0] == zoom)) << "zoom " << zoom;
+  }
+  HMENU stray = CreatePopupMenu();  // a popup that is not the menu bar's
+  ASSERT_NE(stray, nullptr);
+  EXPECT_EQ(MenuHelpId(e->hwnd, stray, nullptr), 0);
+  DestroyMenu(stray);
 }
 
 }  // namespace
